The file window tests do not say when the drive and folder lists run their change events. The drive test only tries a drive that does not exist, so choosing a listed drive is untested. The test for unreadable folders checks the exception and the path, but would pass if a refused folder still ran the event or emptied the subfolder list. Please cover choosing listed drives, choosing the drive or folder already shown, and refused drives and folders. Handlers move other lists from these events, so a stray or missing event leaves the window showing the wrong files.

The drive test checks that the list is not empty, that its first entry is "/", and that setdrive("/no/such/drive") throws std::runtime_error. That covers the refusal, but not the normal use of the control. DriveList also promises that setdrive chooses a listed drive, that drive() reports it, and that onchange runs when the drive changes. A setdrive that accepted "/" and then did nothing would pass this test.

The folder list has a similar gap on the refusal side. AFolderThatCannotBeReadIsRefused goes to the temporary folder, expects exceptions for "missing" and for the file SHOP, and then compares path() with the folder shown before. The contract says more than that: the list stays as it was, and onchange runs when the folder changes. If setpath ran onchange before it threw, or cleared its items and kept the path string, the present checks would not notice.

What I need is a way to observe events from both lists and compare them with an exact sequence. A plain counter tells me how many events ran, but not which list ran them or what that list reported at that moment. The second point matters because a handler reads drive() or path() to decide where to go. An event that runs before the value is updated would have the right count and still send the handler to the old place.

So I give FileWindow a vector of strings called changes and a member function recordchanges() that installs both handlers. Each handler stores the name of its control followed by the value the control reports, for example "Dir1 " and the path. I keep this opt-in instead of installing it in the constructor, for two reasons. One test assigns its own onchange, and most of the new checks want to reach a known starting point before they record anything.

The position of changes in the struct is deliberate. The handlers capture this and write to the vector, and members are destroyed in reverse order of declaration. If changes came after the lists, it would be destroyed while the lists still held handlers that refer to it. I have no reason to think a list runs its event during destruction, but declaring changes before the lists rules the problem out at no cost.

For drives, the difficulty is that the mounted file systems depend on the machine. I can rely only on "/", which the present test already requires as entry 0. The new test therefore chooses "/" first, starts recording, and chooses "/" again, which must produce no event. Then it walks through the list, chooses each entry by its text, and adds an expected entry whenever that text differs from the current drive. Finally it goes back to "/".

Suppose the list holds "/" and "/data". The first pass of the loop chooses "/", which is already current, so nothing is expected. The second pass chooses "/data" and expects "Drive1 /data", and the return expects "Drive1 /". The recorded sequence must equal those two strings in that order. On a machine where only "/" is mounted, both sequences are empty, so the test then proves only that the root can be chosen and that choosing it again is silent. I accept that, because inventing a mount is not something a unit test can do.

I do not connect Drive1 to Dir1 in that loop, although a file window would probably do so. Some mounted file systems cannot be read by an ordinary user, and Dir1.setpath throws for those. The test would then fail because of the machine's permissions and not because of the drive list. Checking drive() and the event keeps the test on DriveList itself.

For folders, a new test starts from the temporary folder and names that same folder twice, once by its full path and once as ".". Relative names are taken from the shown folder, so both calls should leave changes empty. Next it goes to "work" and back with "..". With a temporary folder at /tmp/t, for instance, the record must be "Dir1 /tmp/t/work" and then "Dir1 /tmp/t". This pins both the number of events and the fact that path() is already the new folder when the handler runs.

The test that follows folders already has a counter, which stands at 3 just before the list goes to "/". The root is a different folder from the temporary one, so I expect 4 after that call. This is a small check, but the root is a special path: it has no parent entry, and it is the one path that keeps its trailing slash. An implementation could plausibly mishandle the comparison there while every ordinary folder works.

In the refusal test I start recording once the list shows the temporary folder. After the refusals of "missing" and SHOP, subfolders() must still be "archive" and "work", and changes must be empty. Under the present checks, a list that ran onchange and then threw for "missing" would pass, because only the exception and path() are examined. With the record, the same behaviour leaves one "Dir1" entry and the test fails. The drive test gets the same treatment: drive() after the refusal must equal its value from before, with no event recorded.

The permission branch gives me one more useful case. After "work" is refused for having no permissions, I restore the owner's permissions and choose the same name again. That call must succeed, and its event must be the only one on record, which shows that an earlier refusal does not block a later valid choice. It has to stay inside the geteuid() condition, because the superuser is never refused there. Every expectation rests on what the lists already promise, so I expect no change outside the tests.

@@ -19,9 +19,17 @@
 
 struct FileWindow final : forms::Form {
     FileWindow() : Form("filefrm", "File ") {}
+    // The change events recorded, each with what its list showed when it ran. Declared before the
+    // lists, so that it outlives the handlers that write to it.
+    std::vector<std::string> changes;
     forms::DriveList Drive1{this, "Drive1"};
     forms::DirList Dir1{this, "Dir1"};
     forms::FileList File1{this, "File1"};
+    // Records the change events of the drive and folder lists from now on.
+    void recordchanges() {
+        Drive1.onchange = [this] { changes.push_back("Drive1 " + Drive1.drive()); };
+        Dir1.onchange = [this] { changes.push_back("Dir1 " + Dir1.path()); };
+    }
 };
 
 // A folder with problem files, other files, hidden files and subfolders.
@@ -46,7 +54,36 @@
     ASSERT_GT(w.Drive1.count(), 0);
     // The root is always the first entry, and an unknown drive is refused with an exception.
     EXPECT_EQ(w.Drive1.itemText(0), "/");
+    const std::string before = w.Drive1.drive();
+    w.recordchanges();
     EXPECT_THROW(w.Drive1.setdrive("/no/such/drive"), std::runtime_error);
+    // A refused drive leaves the chosen one as it was and runs no change event.
+    EXPECT_EQ(w.Drive1.drive(), before);
+    EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(FileLists, ChoosingAnotherDriveRunsTheChangeEvent) {
+    FileWindow w;
+    w.Drive1.setdrive("/");
+    w.recordchanges();
+    EXPECT_EQ(w.Drive1.drive(), "/");
+    // The root is chosen already, so choosing it again changes nothing.
+    w.Drive1.setdrive("/");
+    EXPECT_TRUE(w.changes.empty());
+    // Which other drives there are depends on the machine, so the events expected are taken from
+    // the list: one for each choice that differs from the drive before it.
+    std::vector<std::string> expected;
+    for (int i = 0; i < w.Drive1.count(); ++i) {
+        const std::string drive = w.Drive1.itemText(i).toStdString();
+        if (drive != w.Drive1.drive())
+            expected.push_back("Drive1 " + drive);
+        w.Drive1.setdrive(drive);
+        EXPECT_EQ(w.Drive1.drive(), drive);
+    }
+    if (w.Drive1.drive() != "/")
+        expected.push_back("Drive1 /");
+    w.Drive1.setdrive("/");
+    EXPECT_EQ(w.changes, expected);
 }
 
 TEST(FileLists, TheListsStartAtTheCurrentFolder) {
@@ -94,6 +131,22 @@
               std::vector<std::string>{"click on a.txt, which File1 does not list"});
 }
 
+TEST_F(Files, ChoosingAnotherFolderRunsTheChangeEvent) {
+    FileWindow w;
+    w.Dir1.setpath(dir.str());
+    w.recordchanges();
+    // Both names mean the folder the list shows already, so neither runs the event.
+    w.Dir1.setpath(dir.str());
+    w.Dir1.setpath(".");
+    EXPECT_EQ(w.Dir1.path(), dir.str());
+    EXPECT_TRUE(w.changes.empty());
+    // Each event runs once, when the list already shows the new folder.
+    w.Dir1.setpath("work");
+    w.Dir1.setpath("..");
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"Dir1 " + (dir / "work").string(),
+                                                   "Dir1 " + dir.str()}));
+}
+
 TEST_F(Files, TheFolderListFollowsFoldersAndTheFileListFollowsIt) {
     FileWindow w;
     w.Dir1.onchange = [&] { w.File1.setpath(w.Dir1.path()); };
@@ -124,6 +177,8 @@
     w.Dir1.setpath(dir.str() + "/");
     EXPECT_EQ(changes, 3);
     w.Dir1.setpath("/");
+    // The root is another folder, so going there is the fourth change.
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(w.Dir1.path(), "/");
     // At the root there is no parent, so item 1 is not "..".
     EXPECT_NE(w.Dir1.item(1)->text(), "..");
@@ -132,9 +187,13 @@
 TEST_F(Files, AFolderThatCannotBeReadIsRefused) {
     FileWindow w;
     w.Dir1.setpath(dir.str());
+    w.recordchanges();
     EXPECT_THROW(w.Dir1.setpath("missing"), std::runtime_error);
     EXPECT_THROW(w.Dir1.setpath((dir / "SHOP").string()), std::runtime_error);
-    // A refused path leaves the list at the folder it showed before.
+    // A refused path runs no change event and leaves the list at the folder it showed before,
+    // with its subfolders.
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_EQ(w.Dir1.subfolders(), (std::vector<std::string>{"archive", "work"}));
     EXPECT_EQ(w.Dir1.path(), dir.str());
     EXPECT_THROW(w.File1.setpath((dir / "missing").string()), std::runtime_error);
     if (::geteuid() != 0) { // the superuser reads every folder
@@ -142,5 +201,10 @@
         fs::permissions(dir / "work", fs::perms::none);
         EXPECT_THROW(w.Dir1.setpath("work"), std::runtime_error);
         EXPECT_EQ(w.Dir1.path(), dir.str());
-    }
-}
+        EXPECT_TRUE(w.changes.empty());
+        // Once work can be read again the same name is accepted, and its event is the only one.
+        fs::permissions(dir / "work", fs::perms::owner_all);
+        w.Dir1.setpath("work");
+        EXPECT_EQ(w.changes, std::vector<std::string>{"Dir1 " + (dir / "work").string()});
+    }
+}
